The tests for recognising a torrent association pass in a class name and a command flag typed by hand. No test takes what registration writes for magnet links and .torrent files, reads it back from the keys the program looks up, and asks whether it counts as ours. Cover that, including entries written by another copy of the program, so that writing and recognising cannot drift apart.

The torrentPointsToUs checks feed the function literals: an optional user choice, a class name, and a plain true or false for commandIsOurs. They pin the decision itself, but nothing in them ties those arguments to what torrentAssocWrites produces. The real program has to get the class name from the default value of kTorrentExtKey and the command from kTorrentCommandKey. If the writer put either value under another key, or under a named value instead of the default one, these checks would still pass while a freshly registered program would fail to recognise itself.

I want a test that goes through the written entries the way a registry read does. The header says that an empty name marks a key's default value, so a small helper in the anonymous namespace, storedDefault, can search a list of regKeyWrite for a key and return the data of its unnamed value. It returns std::nullopt when there is none, which is the type the recognisers already take. Indexing into the writes by position would be shorter, but it would ignore the key and the value name, and those are exactly what has to agree between the two sides. Real registry access belongs to the Windows build, so a lookup over the returned vector keeps the test portable.

Two examples show the difference. Today, torrentPointsToUs(none, "Other.torrent", true) is false because of a typed name, and its true says nothing about any stored command. In the new test, the lookup of kTorrentExtKey in torrentAssocWrites(kProg) should give kTorrentProgId, and the lookup of kTorrentCommandKey should give a command containing kProg. The flag is therefore computed as true, and the association is ours without a user choice. With "Other.torrent" as the user choice, the same entries must give false.

The second case is a copy of the program elsewhere. I build its path as "D:" followed by kProg without its first two characters, so only the drive differs. That copy writes the same class name, which means the extension key alone cannot tell the two apart and only the command can. Its magnet command and its torrent command must both be rejected for kProg. A rejection could also come from a lookup that found nothing, so the test first requires that each command is recognised for the other path, and that the class name equals kTorrentProgId.

Nothing in the program has to change. I expect the checks to hold, because commandPointsToUs is documented as a search for the program's path in any letter case, and the command keys are documented as part of what is written. The header already brings in optional, string and vector, so the helper needs no further include. The magnet lookup goes through kMagnetCommandKey rather than a spelled-out path, because agreement with that constant is the point of the test.

@@ -10,6 +10,16 @@
 // The path holds non-ASCII characters, so each expected string also checks that UTF-8 bytes pass
 // through unchanged.
 const std::string kProg = "C:\\Users\\李\\Apps\\Brindlex\\Brindlex.exe";
+
+// The default value the writes leave under a key, as a registry read would return it.
+std::optional<std::string> storedDefault(const std::vector<regKeyWrite>& writes, const std::string& key) {
+  for (const auto& w : writes) {
+    if (w.key != key) continue;
+    for (const auto& v : w.values)
+      if (v.name.empty()) return v.data;
+  }
+  return std::nullopt;
+}
 }
 
 // The scheme gives two writes, the class key with its default and URL Protocol values and then the
@@ -77,6 +87,33 @@
   EXPECT_FALSE(torrentPointsToUs(none, "Brindlex.torrent", false));
 }
 
+// What registration writes is recognised when read back from the keys the program looks up.
+TEST(AssocRecognition, WrittenEntriesReadBackAsOurs) {
+  const auto magnet = schemeAssocWrites("magnet", "Magnet Protocol", kProg);
+  EXPECT_TRUE(commandPointsToUs(storedDefault(magnet, kMagnetCommandKey), kProg));
+
+  const auto torrent = torrentAssocWrites(kProg);
+  const auto progId = storedDefault(torrent, kTorrentExtKey);
+  const bool commandIsOurs = commandPointsToUs(storedDefault(torrent, kTorrentCommandKey), kProg);
+  EXPECT_TRUE(torrentPointsToUs(std::nullopt, progId, commandIsOurs));
+  EXPECT_FALSE(torrentPointsToUs("Other.torrent", progId, commandIsOurs));
+}
+
+// Another copy writes the same class name, so only the command tells the two apart.
+TEST(AssocRecognition, EntriesOfAnotherCopyAreNotOurs) {
+  const std::string other = "D:" + kProg.substr(2);
+  const auto magnet = storedDefault(schemeAssocWrites("magnet", "Magnet Protocol", other), kMagnetCommandKey);
+  EXPECT_TRUE(commandPointsToUs(magnet, other));
+  EXPECT_FALSE(commandPointsToUs(magnet, kProg));
+
+  const auto torrent = torrentAssocWrites(other);
+  const auto progId = storedDefault(torrent, kTorrentExtKey);
+  const auto command = storedDefault(torrent, kTorrentCommandKey);
+  EXPECT_EQ(progId, kTorrentProgId);
+  EXPECT_TRUE(commandPointsToUs(command, other));
+  EXPECT_FALSE(torrentPointsToUs(std::nullopt, progId, commandPointsToUs(command, kProg)));
+}
+
 TEST(Autostart, CommandAndRecognition) {
   EXPECT_EQ(autoStartCommand(kProg, false), "\"" + kProg + "\"");
   EXPECT_EQ(autoStartCommand(kProg, true), "\"" + kProg + "\" --tray");
